The collation tests do not cover BaseLetters, so a name typed without its Lithuanian letters could stop matching the real name unnoticed. Pin down that it gives capitals without marks for both cases of the Lithuanian letters, and that such a name then compares equal.

The opening comment says these tests check the order that CollateLess, CollateEqual and CollateCompare give. Collation.h also declares BaseLetters, which returns a text in capitals with each accented letter replaced by its base letter, so that a name typed without its Lithuanian letters compares equal to the name. Nothing here exercises that promise. The nearest check asserts the opposite for plain comparison: CollateEqual keeps "Ą" apart from "A". A mistake in BaseLetters for a single letter would therefore pass these tests.

I put the new cases right after that check, because the two behaviours belong together: comparison alone respects the marks, and BaseLetters is the deliberate way to ignore them. Loosening CollateEqual is not an option, since the existing check rules it out. The expected values come from the contract in the header, which gives "Šiauliai" as "SIAULIAI" and "Ukmergė" as "UKMERGE". I compare against literal results, because comparing two BaseLetters calls with each other would also pass if both were wrong in the same way.

Whole names cover only a few letters, so one string holds the nine marked capitals and another holds their small forms. Both "ĄČĘĖĮŠŲŪŽ" and "ąčęėįšųūž" must give "ACEEISUUZ", where Ę and Ė share E, and Ų and Ū share U. The inputs go through Cp1257, because the function works on Windows-1257 bytes and not on the UTF-8 of the source. A call such as "ly1abc" should only be raised to "LY1ABC", and an empty text should stay empty.

A second test shows the purpose with one name. CollateEqual finds "Šiauliai" and "siauliai" different, because Š is not S. After BaseLetters the name is "SIAULIAI", and the same comparison succeeds because ASCII case is folded. The opening comment also needs a sentence about BaseLetters, as it would otherwise describe only the order.

@@ -2,7 +2,8 @@
  * Checks the text order that CollateLess, CollateEqual and CollateCompare give to byte strings:
  * ASCII case folded, blanks and punctuation before digits before letters, and a prefix before
  * longer texts. Lithuanian letters, passed through Cp1257, sort right after their base letters and
- * fold with their own case pairs.
+ * fold with their own case pairs. BaseLetters takes the marks away, so that a name typed without
+ * them can be matched.
  */
 #include "platform/Collation.h"
 
@@ -74,6 +75,22 @@
     EXPECT_FALSE(CollateEqual(Cp1257("Ą"), "A"));
 }
 
+TEST(Collation, GivesBaseLettersInCapitals) {
+    EXPECT_EQ(BaseLetters(Cp1257("Šiauliai")), "SIAULIAI");
+    EXPECT_EQ(BaseLetters(Cp1257("Ukmergė")), "UKMERGE");
+    EXPECT_EQ(BaseLetters(Cp1257("ĄČĘĖĮŠŲŪŽ")), "ACEEISUUZ");
+    EXPECT_EQ(BaseLetters(Cp1257("ąčęėįšųūž")), "ACEEISUUZ");
+    EXPECT_EQ(BaseLetters("ly1abc"), "LY1ABC");
+    EXPECT_EQ(BaseLetters(""), "");
+}
+
+TEST(Collation, MatchesANameTypedWithoutItsMarksByBaseLetters) {
+    std::string name = Cp1257("Šiauliai");
+    // The plain comparison keeps Š and S apart; only the base letters agree.
+    EXPECT_FALSE(CollateEqual(name, "siauliai"));
+    EXPECT_TRUE(CollateEqual(BaseLetters(name), "siauliai"));
+}
+
 TEST(Collation, SortsWordsLikeALithuanianReader) {
     auto order = Sorted({Cp1257("Šiauliai"), "Siauliai", "Taurage", Cp1257("ąžuolas"), "azuolas",
                          "Alytus", Cp1257("Žagarė"), "Zarasai"});
